The URL opener tests only ever have one child running, and the opener always outlives it. The stub's record holds a single run, so a mix-up between URLs opened in quick succession could not be detected. Please cover several URLs opened while their programs all still run, and an opener destroyed before its program ends, whose child must still be reaped. Cover also a program killed by a signal, which must be reported, and a successful exit, which must not be reported as a failure. The existing checks must stay at least as strict.

The stub script redirects its arguments to the path in `STUB_OUT`, which is the one file `argv` in the temporary folder. Each start of the stub truncates that file. `recordedArgs()` therefore gives the arguments of whichever run wrote last, and nothing tells me how many runs there were.

That is enough while a test opens one URL, waits, and reads the file. It breaks down once children overlap. Suppose a test opens `https://example.com/1`, `/2` and `/3` without waiting in between. Under the present lines the record would normally hold one URL, that of the last writer, and the other two would be lost even though the opener did everything right. A test of overlapping children cannot be written on top of this record.

The record has to become one file per run. I point `STUB_OUT` at a folder `runs`, which the `StubOpener` constructor creates, and let the script write to `$STUB_OUT/$$`. The shell expands `$$` to its own process id, so children alive at the same time cannot share a name. For the three URLs above, the folder then holds three files with one argument each. A counter kept in a file would need locking between the children, and passing a name from the test would mean changing the environment between calls to `open()`.

Children that run together record in no fixed order, and directory iteration has no defined order either. I therefore collect the runs in a `std::multiset` of argument vectors, called `Runs`. Two such sets compare equal whatever the order of arrival, while a duplicate run still counts, which a plain set would hide. The split at NUL inside each file stays as it is, so spaces, quotes and newlines in a URL remain unambiguous.

The first test reads the record after each URL and compares it with exactly that URL. The files now accumulate, so I let an `expected` set grow in step with the loop. After the second URL, the present line expects one vector with the second URL, while the new line expects both the first and the second run. This is stricter than before: if one `open()` started the program twice, the old file would simply have been overwritten with the same content, whereas now an extra entry makes the comparison fail.

The test for URLs opened together uses the gate that the stub already supports. While the gate file does not exist, each stub polls for it after writing its arguments, so the three children are all alive when the third `open()` returns. Only then does the test open the gate, wait, and compare the runs. I use three different URLs, so that a swapped or repeated argument shows up as a wrong set.

The second new case is the opener that goes first. `ChildProcesses` promises that its detached thread holds only copies and shared state, so its owner may be destroyed while a child runs. No present test relies on that promise. The new test destroys the opener in an inner scope, checks that a child still exists, opens the gate, and then expects the child to disappear. With the opener gone there is no `waitForChildren` left to call, so the test needs another way to wait.

The obvious way is to call `noChildLeft()` repeatedly, but the present version is unsafe for that. It calls `waitpid(-1, nullptr, WNOHANG)`, which reaps an ended child when it finds one. If the opener failed to reap, the first call would return the process id and the function would give false. The second call would then get `ECHILD` and give true. Polling would thus clean up the very zombie it is meant to detect, and it could also take the exit status away from the reaping thread.

I replace it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so asking has no side effect, and an unreaped child keeps the answer false until the deadline. The call returns 0 both for a running child and for an ended one, and it fails with `ECHILD` only when the process has no children. The function takes a timeout that defaults to `0ms`, so the calls without an argument still look once and answer at once.

The third gap is a program that ends by a signal. The stub can only exit with a code today, so I add `STUB_SIGNAL`, which makes the script send that signal to itself. The test uses `KILL`, because no shell can catch or ignore it, so the outcome does not depend on which shell `/bin/sh` is. If the variable is unset, the script goes on to its `exit` line as before.

For the killed program I only expect the name `xdg-open` in the error output. The header describes a report that carries the label and the program, but how it words a signal, or which number it gives, is less clear to me, so pinning that text would be a guess. An opener that looked only at normal exit codes and silently dropped a killed child would still fail this check, and that is the regression worth catching.

The last case is the counterpart: a stub that exits with 0 must not be reported. I check that `exited with` does not occur in the captured error output, rather than demanding that the output is empty. The child probably shares the same stderr, and a shell may print a warning of its own, for example about the locale, which would say nothing about the opener. Reading after `waitForChildren` is right here too, since the failing-exit test depends on a report being written by then.

Two smaller things follow. The gate is now opened in three tests, so it becomes `openGate()` on the stub, and the existing gate test uses it as well. The comments on the stub and at the top of the file describe a single record and the old set of checks, so I bring them in line. The includes gain `<cerrno>`, `<set>` and `<thread>` for what the new lines use directly.

@@ -2,9 +2,10 @@
  * Starts the URL opener against a small shell script that takes the place of xdg-open and records
  * what it was given. The script is steered through environment variables, which must be set before
  * open() because the child inherits them at its start. The tests then wait for the children before
- * reading the record or the error output of a failing exit. They check that a URL stays one
- * argument, that open() does not wait for the program, that failures are reported, and that no
- * child process is left unreaped.
+ * reading the records or the error output of a child's end. They check that a URL stays one
+ * argument, also while other children run, that open() does not wait for the program, that
+ * failures are reported and a success is not, and that no child process is left unreaped, even
+ * when the opener is destroyed first.
  */
 #include "backends/desktop/url_opener.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -24,15 +28,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A stand-in xdg-open, first on PATH: writes its arguments NUL-separated to
-// $STUB_OUT, waits for $STUB_GATE when set, exits with $STUB_EXIT.
+// The arguments of each run. Children that run at once record in any order, so the order is not
+// kept, but a repeated run still counts.
+using Runs = std::multiset<std::vector<std::string>>;
+
+// A stand-in xdg-open, first on PATH: writes its arguments NUL-separated to a
+// file of its own in the folder $STUB_OUT, waits for $STUB_GATE when set, kills
+// itself with $STUB_SIGNAL when set, exits with $STUB_EXIT.
 struct StubOpener {
-    StubOpener() : path("PATH", dir.path.string() + ":" + std::getenv("PATH")), out("STUB_OUT", dir / "argv") {
+    StubOpener() : path("PATH", dir.path.string() + ":" + std::getenv("PATH")), out("STUB_OUT", dir / "runs") {
+        std::filesystem::create_directory(dir / "runs");
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_OUT\"\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_OUT/$$\"\n"
                   "if [ -n \"$STUB_GATE\" ]; then i=0; while [ ! -e \"$STUB_GATE\" ] && [ $i -lt 1000 ]; do sleep "
                   "0.01; i=$((i+1)); done; fi\n"
+                  "if [ -n \"$STUB_SIGNAL\" ]; then kill -s \"$STUB_SIGNAL\" $$; fi\n"
                   "exit ${STUB_EXIT:-0}\n";
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
@@ -41,24 +52,35 @@
     }
     // An argument cannot contain a NUL, so splitting there is unambiguous even for spaces, quotes
     // and newlines. If the stub never ran, the result is empty.
-    std::vector<std::string> recordedArgs() const {
-        std::ifstream in(dir / "argv", std::ios::binary);
-        std::vector<std::string> args;
-        std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
-        return args;
+    Runs recordedRuns() const {
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string> args;
+            std::string arg;
+            while (std::getline(in, arg, '\0')) args.push_back(arg);
+            runs.insert(args);
+        }
+        return runs;
     }
+    // Lets the children go on that wait with STUB_GATE set to this file.
+    void openGate() const { std::ofstream(dir / "gate").put('\n'); }
     // Must stay declared before path and out: members are built in declaration order and both use
     // the folder. On destruction the environment is restored first and the folder removed last.
     TempDir dir;
     ScopedEnv path, out;
 };
 
-// Without blocking, waitpid gives 0 while a child runs and a process id for one that has ended but
-// was not reaped. Only ECHILD means that the whole test process has no children.
-bool noChildLeft() {
-    errno = 0;
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Only ECHILD means that the whole test process has no children. WNOWAIT leaves an ended child
+// unreaped, so asking repeatedly until the timeout cannot hide one that the opener forgot.
+bool noChildLeft(std::chrono::milliseconds timeout = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    siginfo_t info;
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != -1 || errno != ECHILD) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(SpawnUrlOpener, HandsEachUrlOverAsOneLiteralArgument) {
@@ -74,13 +96,31 @@
         "https://example.com/$(touch " + (stub.dir / "substituted") + ")",
         "https://example.com/`touch " + (stub.dir / "backtick") + "`|x&y>z",
     };
+    Runs expected;
     for (const std::string& url : urls) {
         opener.open(url);
         ASSERT_TRUE(opener.waitForChildren(5s)) << url;
-        EXPECT_EQ(stub.recordedArgs(), std::vector<std::string>{url});
+        expected.insert(std::vector<std::string>{url});
+        EXPECT_EQ(stub.recordedRuns(), expected);
     }
     for (const char* name : {"semicolon", "substituted", "backtick"})
         EXPECT_FALSE(std::filesystem::exists(stub.dir / name)) << "a shell ran: " << name;
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpawnUrlOpener, KeepsUrlsOpenedAtOnceApart) {
+    StubOpener stub;
+    // No child can pass the gate before the last one is started, so all of them run together.
+    ScopedEnv gate("STUB_GATE", stub.dir / "gate");
+    SpawnUrlOpener opener;
+    Runs expected;
+    for (const std::string url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"}) {
+        opener.open(url);
+        expected.insert(std::vector<std::string>{url});
+    }
+    stub.openGate();
+    ASSERT_TRUE(opener.waitForChildren(10s));
+    EXPECT_EQ(stub.recordedRuns(), expected);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -92,9 +132,22 @@
     SpawnUrlOpener opener;
     opener.open("https://example.com/");
     EXPECT_FALSE(opener.waitForChildren(50ms)) << "the child should still be waiting at its gate";
-    std::ofstream(stub.dir / "gate").put('\n');
+    stub.openGate();
     ASSERT_TRUE(opener.waitForChildren(10s));
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpawnUrlOpener, ReapsAChildThatOutlivesTheOpener) {
+    StubOpener stub;
+    ScopedEnv gate("STUB_GATE", stub.dir / "gate");
+    {
+        SpawnUrlOpener opener;
+        opener.open("https://example.com/");
+    }
+    EXPECT_FALSE(noChildLeft()) << "the child should still be waiting at its gate";
+    stub.openGate();
+    EXPECT_TRUE(noChildLeft(10s));
+    EXPECT_EQ(stub.recordedRuns(), Runs{std::vector<std::string>{"https://example.com/"}});
 }
 
 TEST(SpawnUrlOpener, ReportsAMissingProgramAndAFailingExit) {
@@ -121,5 +174,26 @@
     }
 }
 
+TEST(SpawnUrlOpener, ReportsAKilledProgramButNotASuccess) {
+    StubOpener stub;
+    SpawnUrlOpener opener;
+    {
+        ScopedEnv signalName("STUB_SIGNAL", "KILL");
+        testing::internal::CaptureStderr();
+        opener.open("https://example.com/");
+        ASSERT_TRUE(opener.waitForChildren(5s));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
+    }
+    {
+        testing::internal::CaptureStderr();
+        opener.open("https://example.com/");
+        ASSERT_TRUE(opener.waitForChildren(5s));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("exited with"), std::string::npos) << err;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 }  // namespace tw
